The target selection case table says that it rebuilds the battle for each case so that nothing an earlier case arranged carries over. That is not true of units outside the party. Values written into the record of unit 5, such as its sex or attribute byte, survive into the cases that follow, so a case can pass or fail because of its place in the table. Setting up the field should give these units blank records each time. A test should show that a rebuilt field forgets earlier values, including a trait that changes the choice. Existing expected targets stay as they are.

The loop over the cases calls TearDown, SetUp and SetUpField, and its comment claims that nothing carries over. Those calls do reset the battle state, and they free and allocate the character table again. However, BattleFixture keeps the fighters of slots 5 and up in its own records array, which is a plain member of the test object. It is value-initialised once, when the object is constructed, and neither SetUp nor TearDown touches it. Calling them by hand inside one test therefore leaves those records exactly as the previous case left them.

Put does not close the gap. It writes morale, the template number and the two hit point values into the fighter, and leaves the rest of the record alone. The loop then overwrites tpl::Personality, tpl::Personality2 and tpl::Rival of unit 5, and SetUpField writes its intelligence. Any other field of unit 5 is inherited. For example, if one case sets templ[tpl::Sex] of unit 5 to 2, the next case still starts with 2, although a new test object would start with 0. The same holds for tpl::Attribute.

This matters because unit 5 is the unit whose choice is being tested. A leftover attribute or sex byte can probably feed one of the selection strategies, so a case may get its answer from a preference it never asked for. The table then depends on its order, and moving or inserting a case can change what another one really checks. It may not show as a failure today, which makes it easy to miss.

I blank the records at the start of SetUpField, before the first Put. Clearing only the sex and attribute bytes in the loop would be smaller, but the next case that writes some other field would bring the problem back. Assigning a fresh UnitRecord to each element covers the whole record and gives the same zeroed state as the fixture's own initialiser. It has to happen before Put, because Put writes values that must survive. Clearing them in the fixture's SetUp would also work, but that header serves other rule tests, and only this field setup needs the change here.

I leave the party's records out of the reset. Slots 1 to 4 take their fighters from the character table, which SetUp allocates again, and overwriting those records by hand could discard values that the allocation puts there. The loop over records also covers the elements for slots 0 to 4, which Fighter never returns, so blanking them is harmless. SetUpField places its units after the reset, so no unit on the new field loses a value it was just given.

The sequence of TearDown, SetUp and SetUpField is now needed in two tests, so I give it one name, RebuildField, and the loop calls that. The order matters: the battle is torn down first, then built again, and only then are the units placed.

The new test should pin a choice as well as raw bytes. It gives unit 5 the value 4 in tpl::Personality2 and slot 4 only 5 hit points, and the choice is slot 4, the weakest. After a rebuild it lowers slot 4 to 5 hit points again but does not set the trait. Under the present setup the value 4 would still be in the record, and the choice would be slot 4 again. With blank records the trait is 0, and the choice falls to slot 1, which stands two cells away at (8, 10). This outcome rests on the weakest strategy being read from the trait bits, as the selection header describes.

The test also writes sex and attribute bytes into unit 5 and an attribute byte into an ally in slot 10, then expects 0 in all three after the rebuild. The ally shows that the reset is not limited to the acting unit. For the existing cases I expect the same targets as before, since each case arranges the values its own strategy needs; running the table still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a computer-controlled unit picks its target, with unit 5 facing a party placed at
  * known distances. Each test arranges positions and fighter values, calls a selection function and
  * reads the choice from the unit's target field. The case table covers the choices with a fixed
- * outcome; the later tests cover random picks and a target that is already set.
+ * outcome; the later tests cover a field that is set up anew, random picks and a target that is
+ * already set.
  */
 #include "battle/BattleFixture.h"
 #include "battle/target/TargetSelection.h"
@@ -14,6 +15,9 @@
   // Group unit 5 at (8, 8); the party around it: slot 1 nearest, slots 2
   // and 3 tied behind it, slot 4 far away.
   void SetUpField() {
+    // The fixture's own records live as long as the test object: SetUp leaves them alone and Put
+    // writes only a few of their fields, so a second field would inherit the rest from the first.
+    for (UnitRecord& record : records) record = UnitRecord{};
     Put(5, 8, 8);
     Put(1, 8, 10);
     Put(2, 8, 12);
@@ -22,6 +26,13 @@
     // High enough to keep the random choice out; with 0 the unit draws at random and the table's
     // fixed answers would not hold.
     for (int k : {1, 2, 3, 4, 5}) Fighter(k)->working[ValIntelligence] = 100;
+  }
+
+  // Ends the running battle and sets the field up again, for a test that needs more than one.
+  void RebuildField() {
+    TearDown();
+    SetUp();
+    SetUpField();
   }
 };
 
@@ -78,10 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilds the battle for each case, so nothing an earlier one arranged carries over.
-    TearDown();
-    SetUp();
-    SetUpField();
+    // Rebuilds the battle and blanks the fixture's records for each case, so nothing an earlier
+    // one arranged carries over.
+    RebuildField();
     Fighter(5)->templ[tpl::Personality] = static_cast<std::uint8_t>(c.traits46);
     Fighter(5)->templ[tpl::Personality2] = static_cast<std::uint8_t>(c.traits47);
     SetTplU16(*Fighter(5), tpl::Rival, 0xffff);
@@ -90,6 +100,28 @@
     SelectAiTarget(5);
     EXPECT_EQ(Unit(5)->target, c.expected);
   }
+}
+
+TEST_F(TargetSelectionTest, RebuiltFieldForgetsEarlierRecords) {
+  SetUpField();
+  Fighter(5)->templ[tpl::Personality2] = 4;
+  Fighter(4)->working[ValHp] = 5;
+  SelectAiTarget(5);
+  EXPECT_EQ(Unit(5)->target, 4);
+  // Fields that neither Put nor SetUpField writes, on the acting unit and on an ally.
+  Fighter(5)->templ[tpl::Sex] = 2;
+  Fighter(5)->templ[tpl::Attribute] = 1;
+  Put(10, 8, 9);
+  Fighter(10)->templ[tpl::Attribute] = 1;
+
+  RebuildField();
+  EXPECT_EQ(Fighter(5)->templ[tpl::Sex], 0);
+  EXPECT_EQ(Fighter(5)->templ[tpl::Attribute], 0);
+  EXPECT_EQ(Fighter(10)->templ[tpl::Attribute], 0);
+  // Slot 4 is the weakest again, but the trait that looks for it went with the old record.
+  Fighter(4)->working[ValHp] = 5;
+  SelectAiTarget(5);
+  EXPECT_EQ(Unit(5)->target, 1);
 }
 
 TEST_F(TargetSelectionTest, DullUnitsStrikeAtRandomAtTheOtherSide) {
